The draw list tests measure drawn geometry only for plain images made of a single quad. Nothing checks which pixels a filled or sliced image covers, which part of its texture a cropped image samples, or whether the commands and indices together form a list that a backend can draw. A fill growing from the wrong side or a frame with its middle painted in would go unnoticed. Add coverage for straight and radial fills, nine-slice frames, preserved aspect and texture sub-rectangles, and check in the existing list tests that commands and indices are consistent.

The fixture has one way of measuring geometry, QuadAt. It takes the index of a vertex, looks at four vertices and returns their bounding rectangle. Its own comment says that it does no bounds check and that a plain image takes four vertices. That suits plain images, where the n-th quad starts at vertex 4n, but it rests on a mesh layout that only plain images are known to have.

Image offers much more than plain quads. Its documentation describes horizontal and vertical fills with an origin, radial fills about a corner, an edge or the centre, and a nine-slice mode with borders that keep their size. The number and order of vertices in those meshes is an implementation choice. Calling QuadAt(0) on a nine-slice would probably return one corner patch, which says little about the frame as a whole.

The indices are also checked thinly. In the test that cuts the run with a second texture, the lines around the cut check the texture of commands[1] and that its indexOffset is 6. A third command that started at 9 instead of 12 would satisfy both of those checks, although it would draw part of the middle quad again with the wrong texture.

So I want two things in the fixture. The first is a consistency check on the list: the commands follow each other without a gap or an overlap, each holds whole triangles, together they use up all the indices, and each index refers to an existing vertex. The second is a measurement that follows the indices the way a backend does and reports the area, the screen bounds and the texture bounds of the triangles.

I considered asserting exact vertex counts and positions for each image type instead, in the manner of QuadAt. I decide against it, because such a test would fail when somebody shares vertices between the nine patches or splits a radial fan differently, although the screen looks the same. Area and bounds depend only on what is drawn. Summing the absolute triangle areas also exposes overlapping triangles, because the total then exceeds the expected area.

Bounds alone are not enough. A nine-slice frame has the same bounds with and without its middle, and only the area tells the two apart. Area alone is not enough either, since a quarter filled from the left and a quarter filled from the right both cover 20000 square pixels. For a straight fill, the texture bounds matter as well: an image squeezed into the filled part would have the right area and screen bounds but would sample the whole texture.

Take a 400 by 200 image centred on the 1080 by 1920 screen, so that it spans 340 to 740 horizontally and 860 to 1060 vertically. With a horizontal fill of 0.25 from the left, the triangles should cover 340 to 440 over the full height, an area of 20000, and sample u from 0 to 0.25. With the origin switched to the right, the same area moves to 640 to 740 and u runs from 0.75 to 1. QuadAt returns only a screen rectangle, so it has no way to express the texture part of that expectation.

The sliced case works the same way. A 300 by 200 frame with borders of 4, 8, 2 and 6 has a middle of 294 by 186, which is 54684 square pixels. The full frame covers 60000, and without its middle it covers 5316. Doubling pixelsPerUnitMultiplier halves the borders, so the middle becomes 297 by 193 and the remaining strips cover 2679.

The radial cases need care with direction. Clockwise on a screen whose y axis points up means that a turn starting at the bottom goes to the left first, so a quarter of Radial360 from the bottom is the lower left quadrant, and the counter-clockwise one is the lower right. Half of a Radial90 fill about the bottom left corner is a triangle cut along the diagonal. Its bounds are those of the whole image, and only its area of 40000 shows that half is missing. I choose amounts that end on an axis or a diagonal, so the expected values need no trigonometry.

Two edge cases deserve a check. A fill of 0 may leave an empty mesh or degenerate triangles, and both are acceptable, so there I only expect an area of 0 and leave the bounds alone. A sliced image narrower than its borders has to shrink them. At 3 pixels wide with 6 pixels of horizontal border, no width remains for the middle, and the strips should cover exactly 600 square pixels without spilling outside the rectangle.

The expectations need tolerances, because radial meshes go through angles and all positions are floats in the hundreds. I allow a hundredth of a pixel on screen bounds, one square pixel on area and a much tighter margin on texture coordinates. The nearest wrong answers are off by many pixels, so these margins don't weaken the checks.

The consistency check belongs in the existing tests too, because they already build the interesting lists. After the texture cut it covers the third command as well as the second. When a group's alpha is 0 the vertices are empty, so any index left behind fails, since no index is below a vertex count of 0. After the canvases swap order it covers a list that joins two canvases. At the end of the allocation test it runs after the last HeapAllocationCount reading, so it can't disturb the measured stretch.

Each new test changes fields on a live Image and steps again instead of creating a fresh image for every case. Image keeps its mesh between frames and rebuilds it only when a recorded input differs or SetVerticesDirty is called, so a missing input would show up as stale geometry in the next check. The radial cases go in a table with a name per case, so a failure says which turn is wrong.

No production code changes, and QuadAt stays as it is for the tests that use it, apart from a remark pointing to the broader measurement. The expected numbers come from the documented behaviour of Image and from arithmetic on the rectangles. I still have to confirm by running the tests that the renderer meets all of them, above all that the commands lie back to back, which the way the list is described strongly suggests.

@@ -3,9 +3,12 @@
  * commands the renderer produced. Changes to components show up in the list after the next Step(),
  * and the tests hold one reference to that list across frames. Geometry is checked in screen
  * pixels on a 1080 x 1920 screen, whose centre (540, 960) is where an unshifted element lands.
+ * Filled and sliced images are measured by following the indices, so those tests depend on what the
+ * triangles cover and not on how the mesh is cut up.
  * Further tests count heap allocations over repeated frames and fill a menu from a JSON template.
  */
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,7 +46,8 @@
     RectTransform& r = MakeRect(parent, name, size, position);
     return r.GetObject().AddComponent<Image>();
   }
-  // The screen rectangle of the quad starting at vertex `first`.
+  // The screen rectangle of the quad starting at vertex `first`. Only for plain images; meshes of
+  // any other shape are measured by DrawnCoverage().
   Rect QuadAt(std::size_t first) const {
     // Reads four vertices with no bounds check, so callers first assert the list's size or know
     // what was drawn. A plain image takes four vertices, which puts the n-th one at vertex 4n.
@@ -56,6 +60,54 @@
     return Rect::MinMax(lo, hi);
   }
 
+  // What a backend relies on: the commands follow each other without gap or overlap, hold whole
+  // triangles and use up the indices, and every index names a vertex.
+  void ExpectCommandsTileTheIndices() const {
+    const UiDrawList& list = ui.DrawList();
+    std::size_t next = 0;
+    for (const UiDrawCommand& command : list.commands) {
+      EXPECT_EQ(command.indexOffset, next);
+      EXPECT_EQ(command.indexCount % 3, 0u);
+      next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+    for (std::uint32_t index : list.indices) ASSERT_LT(index, list.vertices.size());
+  }
+
+  struct Coverage {
+    Rect screen;  // bounds in pixels; meaningless when nothing is drawn
+    Rect uv;      // bounds of the texture part that is sampled
+    float area;   // square pixels, summed over the triangles, so overlaps count twice
+  };
+  // Measures all triangles of the list, so a test using it draws a single element.
+  Coverage DrawnCoverage() const {
+    ExpectCommandsTileTheIndices();
+    const UiDrawList& list = ui.DrawList();
+    glm::vec2 lo(1e9f), hi(-1e9f), uvLo(1e9f), uvHi(-1e9f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+      std::array<glm::vec2, 3> p;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const UiVertex& v = list.vertices.at(list.indices[i + k]);
+        p[k] = v.position;
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+        uvLo = glm::min(uvLo, v.uv);
+        uvHi = glm::max(uvHi, v.uv);
+      }
+      const glm::vec2 a = p[1] - p[0];
+      const glm::vec2 b = p[2] - p[0];
+      area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
+    }
+    return {Rect::MinMax(lo, hi), Rect::MinMax(uvLo, uvHi), area};
+  }
+  static void ExpectRect(const Rect& actual, glm::vec2 min, glm::vec2 max, float eps = 1e-2f) {
+    EXPECT_NEAR(actual.min().x, min.x, eps);
+    EXPECT_NEAR(actual.min().y, min.y, eps);
+    EXPECT_NEAR(actual.max().x, max.x, eps);
+    EXPECT_NEAR(actual.max().y, max.y, eps);
+  }
+
   Canvas& canvas;
 
  private:
@@ -94,6 +146,7 @@
   // Back's quad uses indices 0 to 5, so the second command starts at 6. Later returns to the white
   // texture but can't join Back's command, since Front has to be drawn between them.
   EXPECT_EQ(list.commands[1].indexOffset, 6u);
+  ExpectCommandsTileTheIndices();
 
   // The first sibling is drawn first, under the others.
   canvas.GetObject().Find("Later")->GetTransform().SetSiblingIndex(0);
@@ -125,6 +178,8 @@
   group.alpha = 0;
   Step();
   EXPECT_TRUE(list.vertices.empty());
+  // Without vertices, any index left behind would point at nothing.
+  ExpectCommandsTileTheIndices();
   group.alpha = 1;
   icon.SetEnabled(false);
   Step();
@@ -160,6 +215,125 @@
   Step();
   EXPECT_EQ(QuadAt(0).width, 10.0f);
   EXPECT_EQ(submitted, 2);
+  ExpectCommandsTileTheIndices();
+}
+
+TEST_F(DrawListTest, SimpleImagesKeepTheirAspectAndSampleTheirUvRect) {
+  Image& image = MakeImage(canvas.GetObject(), "Picture", {400, 400}, {0, 0});
+  image.sprite = Texture::Solid(20, 10, 0xffffffffu);
+  Step();
+  ExpectRect(DrawnCoverage().screen, {340, 760}, {740, 1160});
+
+  // Twice as wide as high: the full width stays and the height halves about the centre.
+  image.preserveAspect = true;
+  Step();
+  ExpectRect(DrawnCoverage().screen, {340, 860}, {740, 1060});
+
+  // The right half of the texture, stretched over the whole rectangle again.
+  image.preserveAspect = false;
+  image.uvRect = {0.5f, 0, 0.5f, 1};
+  Step();
+  const Coverage drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {340, 760}, {740, 1160});
+  ExpectRect(drawn.uv, {0.5f, 0}, {1, 1}, 1e-4f);
+}
+
+TEST_F(DrawListTest, StraightFillsCropTheImageFromTheirOrigin) {
+  // Unfilled it spans 340..740 by 860..1060, an area of 80000.
+  Image& image = MakeImage(canvas.GetObject(), "Bar", {400, 200}, {0, 0});
+  image.sprite = Texture::Solid(4, 4, 0xffffffffu);
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.25f;
+  Step();
+  Coverage drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {340, 860}, {440, 1060});
+  // Cropped, not squeezed: a quarter of the rectangle shows a quarter of the texture.
+  ExpectRect(drawn.uv, {0, 0}, {0.25f, 1}, 1e-4f);
+  EXPECT_NEAR(drawn.area, 20000, 1);
+
+  image.fillOrigin = 1;  // right
+  Step();
+  drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {640, 860}, {740, 1060});
+  ExpectRect(drawn.uv, {0.75f, 0}, {1, 1}, 1e-4f);
+
+  image.fillMethod = FillMethod::Vertical;  // origin 1 is now the top
+  Step();
+  ExpectRect(DrawnCoverage().screen, {340, 1010}, {740, 1060});
+  image.fillOrigin = 0;
+  Step();
+  ExpectRect(DrawnCoverage().screen, {340, 860}, {740, 910});
+
+  image.fillAmount = 0;
+  Step();
+  EXPECT_NEAR(DrawnCoverage().area, 0, 1);
+}
+
+TEST_F(DrawListTest, RadialFillsTurnFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+    glm::vec2 min, max;
+    float area;
+  };
+  // The amounts end on an axis or a diagonal of the image, where the covered part is a plain shape.
+  const Case cases[] = {
+      {"quarter from the bottom", FillMethod::Radial360, 0, 0.25f, true, {340, 860}, {540, 960}, 20000},
+      {"the same, other way", FillMethod::Radial360, 0, 0.25f, false, {540, 860}, {740, 960}, 20000},
+      {"half from the top", FillMethod::Radial360, 2, 0.5f, true, {540, 860}, {740, 1060}, 40000},
+      {"full turn", FillMethod::Radial360, 0, 1.0f, true, {340, 860}, {740, 1060}, 80000},
+      {"about the bottom edge", FillMethod::Radial180, 0, 0.5f, true, {340, 860}, {540, 1060}, 40000},
+      // A triangle along the diagonal: the bounds are the whole image, the area is half of it.
+      {"about a corner", FillMethod::Radial90, 0, 0.5f, true, {340, 860}, {740, 1060}, 40000},
+  };
+  Image& image = MakeImage(canvas.GetObject(), "Clock", {400, 200}, {0, 0});
+  image.type = ImageType::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
+    Step();
+    const Coverage drawn = DrawnCoverage();
+    ExpectRect(drawn.screen, c.min, c.max);
+    EXPECT_NEAR(drawn.area, c.area, 1);
+  }
+}
+
+TEST_F(DrawListTest, SlicedFramesKeepTheirBordersAndCanLeaveTheMiddleOut) {
+  Image& frame = MakeImage(canvas.GetObject(), "Frame", {300, 200}, {0, 0});
+  frame.type = ImageType::Sliced;
+  frame.sprite = Texture::Solid(16, 16, 0xffffffffu);
+  frame.border = {4, 8, 2, 6};
+  Step();
+  Coverage drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {390, 860}, {690, 1060});
+  EXPECT_NEAR(drawn.area, 300 * 200, 1);
+
+  // The middle is 300 - 4 - 2 wide and 200 - 8 - 6 high.
+  frame.fillCenter = false;
+  Step();
+  drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {390, 860}, {690, 1060});
+  EXPECT_NEAR(drawn.area, 300 * 200 - 294 * 186, 1);
+
+  // Twice the pixels per unit halves the borders.
+  frame.pixelsPerUnitMultiplier = 2;
+  Step();
+  EXPECT_NEAR(DrawnCoverage().area, 300 * 200 - 297 * 193, 1);
+
+  // Narrower than its side borders: they shrink to fit and leave no width for the middle.
+  frame.pixelsPerUnitMultiplier = 1;
+  frame.rectTransform().sizeDelta = {3, 200};
+  Step();
+  drawn = DrawnCoverage();
+  ExpectRect(drawn.screen, {538.5f, 860}, {541.5f, 1060});
+  EXPECT_NEAR(drawn.area, 3 * 200, 1);
 }
 
 // A whole screen (images, a filled bar, texts, buttons, a group, a held touch) redrawn every frame,
@@ -214,6 +388,8 @@
   // the first time. The touch is already in its Moved phase and stays held.
   for (int i = 0; i < 120; ++i) frame(i);
   EXPECT_EQ(HeapAllocationCount() - before, 0u);
+  // The reused storage still holds a list that can be drawn.
+  ExpectCommandsTileTheIndices();
 }
 
 TEST_F(DrawListTest, TemplatesFillTheInterfaceFields) {
